Tooltips cope badly with long text. Each line of the text is measured and drawn at its natural width, so one long sentence or file path makes a body wider than the desktop, and the end of the text cannot be read. Text with very many lines grows downwards in the same way. Long lines should wrap at a sensible width, between words where possible, and an overlong path or file name should preferably break after a separator. Text with too many lines should be shortened, with an ellipsis showing that something is missing. Short tooltips must look as they do now.

BodySize asks boundingRect for the extent of the text with a zero-size rect and no wrap flag, so the answer is the natural width of the longest line. The body is that width plus twice MarginX. Compose then draws the same plain text into the body without its margins, again without wrapping. The two agree with each other, but neither of them has an upper limit. There is a MinWidth and a MinHeight, and nothing on the other side.

This matters because of what happens to an oversized body. ToolTipShape::Place takes the first side whose whole window lies on the desktop, and when none does it moves the preferred side onto the desktop as far as it goes. A body wider than the desktop therefore still sticks out, and the text beyond the edge is lost. Rich text suffers too: PlainText flattens it, and a long paragraph of markup comes out as one long line.

The smallest idea is to pass Qt::TextWordWrap both to boundingRect and to drawText. That breaks only between words, so a long path or a file name with underscores would still run past the limit, and such a name is a likely thing for a tooltip to hold. Qt::TextWrapAnywhere has the opposite fault, because it cuts ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want, but it needs a QTextLayout rather than the flag argument.

I could have both functions keep a QTextLayout and draw from it. I prefer to turn the text into a string that already carries its line breaks. BodySize and Compose are static and receive only the text, plus the shape and the picture beneath in Compose, so they share no state in which a finished layout could travel. A helper, ShownText, that depends on nothing but the text gives both of them the same lines, and the existing boundingRect and drawText calls keep their meaning.

The same signatures argue for fixed limits instead of limits taken from the desktop. BodySize does not know the desktop, and the header stays as it is. If ShowText chose a width from the screen, Compose would have to recover it from the body, and a direct call to BodySize would give a different size from the one shown. I choose 360 pixels of text width and 20 lines. With MarginX at 6, the widest body is then about 372 pixels.

Wrapping works one line at a time. AppendWrapped measures what is left of a line, and when that is at most MaxTextWidth wide it appends it untouched. Otherwise FittingLength lays out a single QTextLine of that width and reports how many characters it takes. Laying out the remainder again for each line is repeated work, but the loop stops once there is one line more than MaxLines, so even a huge text costs a bounded number of layouts.

When a single word is too wide, QTextLayout breaks it at whatever character reaches the limit. BreakAt improves on that by looking back for a slash, backslash, underscore, hyphen or dot, and breaks just after it. It searches only the second half of the line, so that an early separator does not leave a nearly empty line. Suppose 60 characters fit out of 80 and the last separator is at index 52: the break moves from 60 to 53. If the only separator is at index 10, the break stays at 60.

QTextLine counts the spaces at a break as part of the line before it. I chop them from the piece, since they would only be invisible characters at the end of a line. Spaces at the start of the first piece stay, so indentation given by the caller survives. There is one awkward case: a line may measure slightly over the limit while QTextLayout still takes all of it, for example through rounding. Treating an end at the full length as the last piece avoids an empty extra line there.

Existing line breaks have to survive. I split at the newline and wrap each part separately, so blank lines remain blank lines. Qt also starts a new line at QChar::LineSeparator, and such a character left inside a wrapped piece would give a double break. ShownText therefore turns it into a newline before the split, which produces the same line break when drawn.

For the line limit, AppendWrapped may leave MaxLines plus one entries, and the extra one is the sign that something does not fit. ShownText drops it and appends an ellipsis to the last line it keeps. That line may already be nearly full, so the result goes through elidedText, which shortens it to MaxTextWidth and still ends it with an ellipsis. One consequence I accept is that text of exactly 20 lines followed by a final line break counts as 21 lines and gets an ellipsis too.

Take a sentence 500 pixels wide and 13 high. At present BodySize returns 512x19. With the new lines it breaks into two pieces of at most 360 pixels, and if the two lines together come to 26 pixels, the body is at most 372 wide and 32 high. Likewise, 30 short lines of 13 pixels each give a height of 396 now, and 20 lines give 266 afterwards, with the ellipsis on the twentieth.

Short text must not change at all. A line of 60 pixels is within the limit, so it is appended as it is, joined back and measured through the same boundingRect call, and the body is still 72x19. The existing tests compose the text Tip, which is far below 360 pixels, so their pictures should stay the same. The member text still stores what ShowText was given, so Text() reports the caller's full string and not the wrapped or shortened one.

The font needs some care as well. Wrapping measures text, so it must use the same font as BodySize and Compose, and it takes it from TipFont like they do. The alignment flags now live in one constant, TextFlags, because the wrapping check, the body measurement and the drawing must all treat the text alike. The comments on TipFont and BodySize need to say that the layout now passes through ShownText.

Tests should avoid exact break positions, since those depend on the installed fonts. A good test checks that BodySize for a long sentence and for a long run without spaces is no wider than the limit plus margins, allowing a pixel or so for rounding, and is taller than for a single word. Another should compare 20 lines with 40 lines and expect equal heights. A third should call ShowText with long text and check that Text() still returns it in full.

@@ -6,6 +6,10 @@
  * from the picture's non-transparent pixels, and paintEvent copies the picture unchanged. text,
  * shape and picture persist between calls, so the accessors and every repaint show the last
  * tooltip.
+ *
+ * ShownText lays the text out before it is measured or drawn: lines wider than MaxTextWidth are
+ * wrapped, and lines past MaxLines give way to an ellipsis. BodySize and Compose both go through
+ * it, so the body has room for exactly the lines that are drawn.
  */
 #include "media/ShapedToolTip.h"
 
@@ -16,7 +20,10 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <vector>
 
@@ -29,11 +36,89 @@
 // Room for the rounded corners and the nose's base.
 constexpr int MinWidth = 40;
 constexpr int MinHeight = 18;
+// Limits of the text, margins not included. They are fixed rather than taken from the desktop,
+// because BodySize and Compose know only the text and must come to the same lines.
+constexpr int MaxTextWidth = 360;
+constexpr int MaxLines = 20;
+// Wrapping, measuring and drawing share these, so that all three treat the text alike.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // Text that Qt guesses to be rich is flattened to plain text, so measuring and drawing see the
 // same characters in one font; other text passes unchanged.
 QString PlainText(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The extent of text that is broken only at its own line breaks. A zero-size rect lets
+// boundingRect grow to whatever the text needs.
+QRect NaturalBounds(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 0, 0), TextFlags, text);
+}
+
+// How many characters from the start of rest go on one line of MaxTextWidth, spaces at the break
+// included.
+int FittingLength(const QString& rest, const QFont& font) {
+    QTextOption option;
+    // Breaks inside a word only when the word alone is too wide for the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(MaxTextWidth);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Moves a break inside a word, most often a path or a file name, back to just after a separator.
+// Only the second half of the line is searched, so that no line is left nearly empty. With 60
+// characters fitting, a separator at index 52 gives 53, and one at index 10 is ignored.
+int BreakAt(const QString& rest, int fitting) {
+    if (fitting >= rest.size() || rest.at(fitting - 1).isSpace()) return fitting;
+    const QString separators = QStringLiteral("/\\_-.");
+    for (int end = fitting; end > fitting / 2; --end) {
+        if (separators.contains(rest.at(end - 1))) return end;
+    }
+    return fitting;
+}
+
+// Appends one line of the text to lines, wrapped where it is too wide. Stops as soon as lines
+// holds one more than MaxLines, which is enough to show that the text does not fit.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString rest = line;
+    while (lines.size() <= MaxLines) {
+        const bool tooWide = NaturalBounds(metrics, rest).width() > MaxTextWidth;
+        const int length = static_cast<int>(rest.size());
+        const int end = tooWide ? BreakAt(rest, FittingLength(rest, font)) : length;
+        if (end >= length) {
+            lines.append(rest);
+            return;
+        }
+        QString piece = rest.left(end);
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        lines.append(piece);
+        rest.remove(0, end);
+    }
+}
+
+// The text as the tooltip shows it, with a line break wherever a line ends. It depends on nothing
+// but the text, so every call for the same text gives the same lines.
+QString ShownText(const QString& text) {
+    const QFont font = ShapedToolTip::TipFont();
+    // Qt starts a new line at a line separator as well, so both count as line breaks here.
+    QString plain = PlainText(text);
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    const QStringList given = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) AppendWrapped(lines, line, font);
+    if (lines.size() > MaxLines) {
+        lines.removeLast();
+        // The last line may be full already; elidedText then makes room for the ellipsis.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, MaxTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Falls back to the primary screen when no screen holds the spot, and to a 1x1 rect at the spot
@@ -88,8 +173,8 @@
     setFont(TipFont());
 }
 
-// BodySize and Compose both take their font from here, so the measured and the drawn text agree
-// even when the face is substituted.
+// ShownText, BodySize and Compose all take their font from here, so the wrapped, the measured and
+// the drawn text agree even when the face is substituted.
 QFont ShapedToolTip::TipFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
@@ -97,12 +182,10 @@
     return font;
 }
 
-// A zero-size rect lets boundingRect grow to the text's natural extent, line breaks included. Text
-// of 60x13 gives 72x19; text of 20x13 gives 40x19, because MinWidth wins.
+// Measures the lines that ShownText makes of the text, so a long text gives a taller body and not
+// an ever wider one. Text of 60x13 gives 72x19; text of 20x13 gives 40x19, because MinWidth wins.
 QSize ShapedToolTip::BodySize(const QString& shown) {
-    const QFontMetrics metrics(TipFont());
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, PlainText(shown));
+    const QRect bounds = NaturalBounds(QFontMetrics(TipFont()), ShownText(shown));
     return QSize(qMax(bounds.width() + 2 * MarginX, MinWidth),
                  qMax(bounds.height() + 2 * MarginY, MinHeight));
 }
@@ -162,7 +245,7 @@
     painter.setPen(QColor::fromRgb(ink));
     // Body is window-local, so on the below sides the text starts Nose rows down, under the nose.
     painter.drawText(outline.Body().adjusted(MarginX, MarginY, -MarginX, -MarginY),
-                     Qt::AlignLeft | Qt::AlignTop, PlainText(shown));
+                     TextFlags, ShownText(shown));
     return picture;
 }
 
@@ -180,6 +263,7 @@
 }
 
 void ShapedToolTip::ShowText(QPoint spot, const QString& shown) {
+    // Text() reports the caller's text in full, however much of it the window has room for.
     text = shown;
     shape = ToolTipShape::Place(spot, BodySize(shown), DesktopAt(spot));
     // Read before showing, so the window does not see itself.
